The command interpreter tests cannot tell a stored 0 from a field that was never written. A fresh interpreter starts with its value fields at 0, so a command for mode 0 passes even if the parser only raises the flag. A table row that forgets the value or gate time of its request is also skipped silently. Value checks should pass only when the command really stored the value, and such incomplete rows should fail. Please also cover later commands replacing earlier values on one interpreter, and the rate index belonging to each gate time. The interpreter itself stays as it is.

The table test creates a new interpreter for each row, sends one command, drains the flags and then compares the stored value with the one in the row. The comment in `Case` says that 0 is a real expectation, as for mode 0. That is the intention, but the check does not deliver it, because the value fields of TZT_CommandInterpreter are initialised to 0 in the class.

Take the command 0x40, which asks for mode 0. Under the present lines `in.Mode` is 0 before `CheckCommand` runs. If the parser raised the mode flag and forgot to assign `Mode`, `TakeAll` would still return `Req::Mode` and `ValueOf` would still return 0. The row would pass although nothing was stored. The same holds for any other row whose expected value is 0, such as rate index 0 or memory offset 0.

In the running program such a fault would matter, because the interpreter keeps its settings from one command to the next. A device switched from mode 2 to mode 0 would announce a mode change and keep mode 2. A fresh interpreter hides exactly that case.

There is a second gap in the same place. The comparison runs only when `c.Value >= 0`, and the gate time is compared only when `c.GateMs >= 0`. Since -1 is the default of both members, a row that raises a rate request but leaves out its numbers is accepted without a value check. Nobody reading the test output would notice the omission.

For the first gap I fill the field with a value that no row expects before the command is sent. The fields are public, so the test can do this without any change to the interpreter. I choose 0xEE, which is 238: it fits the `uint8_t` fields, it is not a gate time, and no command used here asks for it. With the row for 0x40, `Mode` is then 238 beforehand, and a parser that forgets the assignment leaves 238 where 0 is expected, so the row fails.

I considered sending a real non-zero command ahead of each row instead. That would make each row depend on a second command being parsed correctly, and a failure would no longer point clearly at the command named in the trace. Writing the field directly keeps the table rows independent. The real sequence of commands is still worth testing, but it belongs in a test of its own.

`MakeStale` takes the request and touches only the fields that belong to it. Filling all fields for all rows would be shorter, but it would also run the refused rows and the rows without a value from an unusual starting state, which nothing here needs. For `Req::Rate` it fills both `RateIndex` and `GateMs`, because one rate command sets both. For `Req::Memory` it also puts a short text into `MemoryData`, so that data appended to an old block instead of replacing it would be noticed.

The switch in `MakeStale` has to stay in step with the one in `ValueOf`. To keep that from depending on memory alone, the table test checks before each command that the expected value is not already present. If somebody adds a request with a value and forgets the stale case, a row expecting 0 fails at that check. The condition `c.Value >= 0` is needed there, because a request without a value gives -1 from `ValueOf` and the row also holds -1.

For the second gap I make the comparison after the command unconditional. `ValueOf` already returns -1 for requests without a value, and their rows leave `Value` at -1, so the two agree. A rate row without a value, on the other hand, compares -1 with the stored index and fails. For 0x25 with its numbers left out, the present lines pass silently, while the new ones report 5 against -1.

The gate time is compared whenever the request is `Req::Rate`, whatever the row says. I do not compare `GateMs` for the other requests, because a fresh interpreter holds 0 there and the rows hold -1. The comments that describe -1 as a skipped check become wrong with this, so they have to say what -1 means now.

The new test sends several commands of one kind to the same interpreter. Each sequence starts with a non-zero value, and where 0 is a legal value it comes second: modes 6, 0, 2, rate indexes 13, 0, 9, and memory offsets 0x200, 0, 0x100. No value equals the one before it, and an assertion ahead of each command confirms that. In each step the flag must be raised again after it was taken, and the value must be the new one. For a rate command I also compare `GateMs` with `GateTable` at that index, so the two cannot drift apart between commands.

The test of the gate times has a smaller form of the same weakness. Its expected times start at 1 ms, so they are never confused with the initial 0, but its comment says that the position in the list is the rate index and the loop does not check that. I add the comparison of `RateIndex` and fill the rate fields first, because position 0 would otherwise pass without being stored.

Two related checks I leave out on purpose. The check for `ZT_No_Err` after an accepted command also starts from the value a fresh interpreter already holds, and one could ask whether acceptance clears an earlier error. One could also ask whether a refusal leaves the value fields of all requests alone. Both depend on the parser's implementation and still have to be checked there before a test states them.

What must hold after the change is simple to state. A parser that raises a flag without storing its value has to fail the table even when the value is 0, and a row that omits a value has to fail as well. The commands in the new sequences ask for ordinary values of each setting, so I expect the interpreter to pass as it stands. If one of them fails, the fault is most likely a missing assignment in the parser, which is what these checks are for.

@@ -3,8 +3,10 @@
  * acceptance, error code and text, the one request flag raised and the value stored with it. A
  * table of commands drives the main test. Its helpers build the byte strings, drain the flags
  * through the Take methods and map a request to the field holding its value. Draining changes the
- * interpreter, so the order of the checks matters. Two further tests cover state kept across
- * several commands and the full list of gate times.
+ * interpreter, so the order of the checks matters. Where a request carries a value, its field is
+ * first filled with one that no row expects: the fields start at 0, so a command for value 0 would
+ * otherwise pass without storing anything. Three further tests cover state kept across several
+ * commands, values replaced by later commands and the full list of gate times.
  */
 #include "transports/command_interpreter.h"
 
@@ -74,13 +76,50 @@
   bool Accepted;
   std::string Error;  // refusal text (prefix for long commands)
   Req Request = Req::None;
-  // -1 means the row states no value and the check is skipped; 0 is a real expectation, as for
-  // mode 0.
+  // -1 is right only for requests without a value, for which ValueOf gives -1 as well; a row that
+  // leaves out the value of another request fails. 0 is a real expectation, as for mode 0:
+  // MakeStale sees to it that the field does not hold 0 before the command.
   int Value = -1;     // channel count, mode, rate index, scrambler, block number or memory offset
+  // Compared for every rate request, so a rate row has to state it.
   int GateMs = -1;
 };
 
-// Requests without a value give -1; their rows leave Value at -1, so the result is not compared.
+// Fits the narrowest of the value fields; no command in this file asks for it, and 238 is no gate
+// time either.
+constexpr uint8_t kStale = 0xEE;
+
+// Fills the fields in which a request stores its value, so that an expected value found there
+// afterwards can only come from the command. Fields of other requests stay as they are. The cases
+// have to match those of ValueOf below.
+void MakeStale(TZT_CommandInterpreter& in, Req r) {
+  switch (r) {
+    case Req::ChannelCount:
+      in.ChannelCount = kStale;
+      break;
+    case Req::Mode:
+      in.Mode = kStale;
+      break;
+    case Req::Rate:
+      // One command sets both.
+      in.RateIndex = kStale;
+      in.GateMs = kStale;
+      break;
+    case Req::Scrambler:
+      in.Scrambler = kStale;
+      break;
+    case Req::R7902:
+      in.BlockNumber.store(kStale);
+      break;
+    case Req::Memory:
+      in.MemoryOffset = kStale;
+      in.MemoryData = "stale";
+      break;
+    default:
+      break;
+  }
+}
+
+// Requests without a value give -1, which is also what their rows hold in Value.
 int ValueOf(const TZT_CommandInterpreter& in, Req r) {
   switch (r) {
     case Req::ChannelCount: return in.ChannelCount;
@@ -98,6 +137,8 @@
   // top bit set, thus index 9 and 1000 ms. Channel counts 12 to 23 need the two-byte form 3F nn,
   // while 24 is accepted only as 0x30. A memory address is expected back as its offset from
   // 0x7E000.
+  // A row whose request carries a value has to state it, and a rate row the gate time as well;
+  // leaving one out is a failure, not a skipped check.
   const std::vector<Case> cases = {
       {"empty", "", false, "command missing"},
       {"version", Bytes({0x01}), true, "", Req::Version},
@@ -160,16 +201,23 @@
     SCOPED_TRACE(c.Name);
     // A new interpreter per row keeps flags and settings of one command from reaching the next.
     TZT_CommandInterpreter in(-1);
+    MakeStale(in, c.Request);
+    if (c.Value >= 0) {
+      // Otherwise the comparison after the command would prove nothing. This also catches a
+      // request that ValueOf knows and MakeStale does not, once a row expects 0 for it.
+      EXPECT_NE(ValueOf(in, c.Request), c.Value) << "value present before the command";
+      EXPECT_NE(in.GateMs, c.GateMs) << "gate time present before the command";
+    }
     EXPECT_EQ(in.CheckCommand(c.Command), c.Accepted);
     if (c.Accepted) {
       EXPECT_EQ(in.ErrorCode, ZT_No_Err);
       // This call also lowers the flag, which the second TakeAll below relies on; the values are
       // read afterwards and must outlast the take.
       EXPECT_EQ(TakeAll(in), c.Request);
-      if (c.Value >= 0) {
-        EXPECT_EQ(ValueOf(in, c.Request), c.Value);
-      }
-      if (c.GateMs >= 0) {
+      // Not conditional: both sides are -1 for a request without a value, and a row that forgot
+      // its value shows up here.
+      EXPECT_EQ(ValueOf(in, c.Request), c.Value);
+      if (c.Request == Req::Rate) {
         EXPECT_EQ(in.GateMs, c.GateMs);
       }
       if (c.Request == Req::Memory) {
@@ -207,13 +255,59 @@
   EXPECT_FALSE(in.TakeVersionRequest());
 }
 
+TEST(CommandInterpreterTest, LaterCommandReplacesTheStoredValue) {
+  struct Step {
+    std::string Command;
+    int Value;
+  };
+  struct Sequence {
+    const char* Name;
+    Req Request;
+    std::vector<Step> Steps;
+  };
+  // Each sequence starts with a value other than the initial 0 and never repeats the value before.
+  // Where 0 is a legal value it comes second, so it has to overwrite a setting made by a command.
+  const std::vector<Sequence> sequences = {
+      {"mode", Req::Mode, {{Bytes({0x46}), 6}, {Bytes({0x40}), 0}, {Bytes({0x42}), 2}}},
+      {"rate", Req::Rate, {{Bytes({0x2D}), 13}, {Bytes({0x20}), 0}, {Bytes({0xA9}), 9}}},
+      {"scrambler", Req::Scrambler, {{Bytes({0x5F}), 2}, {Bytes({0x50}), 0}, {Bytes({0x5E}), 1}}},
+      {"channel count", Req::ChannelCount, {{Bytes({0x3F, 0x17}), 23}, {Bytes({0x30}), 24}, {Bytes({0x31}), 1}}},
+      {"block number", Req::R7902, {{Bytes({0x03, 0x04}), 4}, {Bytes({0x03, 0x01}), 1}}},
+      {"memory offset", Req::Memory, {{MemoryWrite(0x7E200), 0x200}, {MemoryWrite(0x7E000), 0}, {MemoryWrite(0x7E100), 0x100}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.Name);
+    // One interpreter for the whole sequence: what the earlier step stored is the point here.
+    TZT_CommandInterpreter in(-1);
+    for (const Step& step : sequence.Steps) {
+      SCOPED_TRACE(testing::Message() << "value " << step.Value);
+      ASSERT_NE(ValueOf(in, sequence.Request), step.Value) << "value present before the command";
+      ASSERT_TRUE(in.CheckCommand(step.Command));
+      // The flag was taken in the step before and has to be raised again.
+      EXPECT_EQ(TakeAll(in), sequence.Request);
+      EXPECT_EQ(ValueOf(in, sequence.Request), step.Value);
+      if (sequence.Request == Req::Rate) {
+        // Index and gate time have to change together.
+        EXPECT_EQ(in.GateMs, TZT_CommandInterpreter::GateTable[size_t(step.Value)]);
+      }
+      if (sequence.Request == Req::Memory) {
+        // Still one block: a later write replaces the data and does not append to it.
+        EXPECT_EQ(in.MemoryData, MemoryData());
+      }
+    }
+  }
+}
+
 TEST(CommandInterpreterTest, GateTableMatchesTheFrameIntervals) {
   // The position in the list is the rate index, so the command byte is 0x20 plus the position: the
   // last entry, 13, is sent as 0x2D and expects 20000 ms.
   const std::vector<int32_t> expected = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
   for (size_t i = 0; i < expected.size(); ++i) {
     TZT_CommandInterpreter in(-1);
+    // Without this, index 0 would be found even if the command did not store it.
+    MakeStale(in, Req::Rate);
     ASSERT_TRUE(in.CheckCommand(std::string(1, char(0x20 + i))));
+    EXPECT_EQ(ValueOf(in, Req::Rate), int(i));
     EXPECT_EQ(in.GateMs, expected[i]) << i;
   }
 }
